The quit-sequence tests accept a quit that comes too early. A case expecting Alt+B, Alt+B, Alt+Y, Alt+E to end the program passes even if the second Alt+B ends it, and the key codes returned along the way are not checked. Some near misses are also untested: keypad characters whose byte equals an Alt code, plain letters b, y, e, a sequence split by a flush, and one interrupted by a reset. Please cover these, require the quit on the finishing key, and make a failing case identify its keys, so that accidental exits cannot slip through.

The table test types each case key by key and records two things: whether an `ExitCalled` was thrown, and its code. It does not record which key threw. The `catch` sits outside the loop over the keys, so an exit on the first key and an exit on the last look the same. For a feature that ends the program, quitting too soon is the worst mistake, and the cases marked `true` cannot detect it.

Take the case Alt+B, Alt+B, Alt+Y, Alt+E. Suppose the filter wrongly quit on the second Alt+B. Under the present lines `ended` becomes true and `code` becomes 0, which is exactly what the case expects, so it passes. If I count the keys that came back from `read_one`, the count is 1 where the case needs 3, and the test fails. With a correct filter three keys return, the fourth throws, and the count is 3.

The expected count follows from the table as it stands. Every case marked `true` ends with the Alt+E that finishes the sequence, so the right number is the size of the case minus one. For a case marked `false` it is the full size. I could add a column giving the position of the quit, but that would repeat what the key list already says and could drift away from it. The cases I add keep the same rule. `ended` and `code` remain checked as they are now.

The loop also discards the value `read_one` returns. The filter is meant to hand back a key unchanged unless it ends the program, so a filter that swallowed Alt+B or altered Alt+X would go unnoticed. I want the expected code beside each key's character and scan code, because then every case checks it without listing the codes again. `Pair` is no longer an honest name for a struct with three members, so I call it `Key` and carry that name through the helper, the table and the death test.

For the expected codes I use the named constants `kKeyAltB`, `kKeyAltY`, `kKeyAltE` and `kKeyAltX` from the key header. A letter reads as its own character. A key without a scan code reads as its character plus 256, so the existing `kKeypad` with character 0x82 gives 0x182. Working these out in a helper would copy the translation rules into the test, and the same mistake could then sit on both sides. Literal expectations are safer.

Keypad characters deserve more than the one harmless value 0x82. Alt+B has code 194, and a character with byte 194 can also be typed with Alt and the keypad digits. Only the added 256 and the missing scan code tell the two apart. I add keypad keys with the bytes of all three Alt codes. Those are the inputs most likely to cause trouble if the translation ever lost its high byte.

Consider Alt+B, Alt+Y, then the keypad character with byte 197. The last key arrives with scan code 0 and reads as 453, and `read_key` does not pass such a key to the watch, so all three keys return and nothing quits. If the high byte were dropped and the key were watched, 197 would equal `kKeyAltE` and the program would end. No present case would notice that, because 0x82 resembles none of the three codes. The new case would show an exit where none is expected, and two returned keys instead of three.

Being ignored also means that a keypad character must not break a sequence. The present table checks this with 0x82 before Alt+E. I add a longer case in which look-alike keypad characters stand between the real Alt keys, and it still has to quit on the final Alt+E. A keypad character in the place of Alt+Y must not count as Alt+Y either, so Alt+B, that character, Alt+E has to return all its keys.

Two more cases concern ordinary typing. The letters b, y and e have the same scan codes as the Alt keys and differ in the character byte, and the present table tries only e. The word typed in full must not quit. The other case is a failed attempt followed by a good one: Alt+B, Alt+Y, Alt+X and then the whole sequence. The user should be able to simply start again, and the quit has to come on the sixth key.

The failure message also needs work. It gives only the number of keys in the case, and several cases have four keys, so the message does not identify one. I build a trace from the expected codes and put it in scope for the whole case. It then covers a mismatch in a returned code as well as a wrong ending. `SCOPED_TRACE` does this without repeating a message on each check.

The screen test has the same blind spot. It wraps all three keys in one `EXPECT_THROW`, so an exit on the first would satisfy it. I read Alt+B and Alt+Y outside the macro, check that the mode is still 0x13 and the kind still `kDisplayVga256`, and expect the throw from Alt+E alone. A premature exit then reaches gtest as an uncaught exception, and a filter that switched to text before the sequence was complete would fail too.

The flush test covers three queued keys dropped together, but it does not look at the exit code. `exit_code_of` from the exit trap returns the code, or -1 when nothing exits, so one comparison with 0 checks both. The mixed situations need tests of their own. Two keys dropped by a flush followed by Alt+E through a read must quit. An Alt+X dropped by a flush after two good keys must break the sequence, so that Alt+E comes back with its code.

Finally, every table case relies on `hotkeys_reset` for a fresh start, yet nothing tests it with a sequence half typed. Without that, a reset that did nothing could let keys leak from one case into the next. I type Alt+B and Alt+Y, reset, and expect Alt+E to return normally. Then I type the whole sequence and expect the quit, which shows that the reset forgets the earlier keys without disabling the watch. All of this rests on behaviour the program already promises, so the filter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that typing Alt+B, Alt+Y, Alt+E in a row ends the program through host_exit with code 0.
  * Each fixture test resets the software PC, turns host exits into a thrown ExitCalled, and
  * installs hotkey_filter as the key watch. Keys therefore pass the filter whether read_key returns
- * them or flush_keys drops them. The tests cover which sequences quit, the text screen left
+ * them or flush_keys drops them. The tests cover which sequences quit and on which key, the codes
+ * of the keys that do not quit, sequences that meet a flush or a reset, the text screen left
  * behind, and, in a separate process, the real exit code.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 
 using test_support::ExitCalled;
 
-struct Pair {
-    uint8_t character, scan;
+struct Key {
+    uint8_t character, scan;  // as keyboard_push takes them
+    uint16_t code;            // what read_key returns for the key
 };
 // Alt combinations carry character 0 and only the scan code, so kAltE and kLetterE share scan 0x12
 // and differ only in the character byte.
-constexpr Pair kAltB{0, 0x30}, kAltY{0, 0x15}, kAltE{0, 0x12}, kAltX{0, 0x2D};
-constexpr Pair kLetterE{'e', 0x12}, kKeypad{0x82, 0};
+constexpr Key kAltB{0, 0x30, kKeyAltB}, kAltY{0, 0x15, kKeyAltY};
+constexpr Key kAltE{0, 0x12, kKeyAltE}, kAltX{0, 0x2D, kKeyAltX};
+constexpr Key kLetterB{'b', 0x30, 'b'}, kLetterY{'y', 0x15, 'y'}, kLetterE{'e', 0x12, 'e'};
+// Keypad characters have no scan code and read as character + 256. The character bytes of
+// kKeypadB, kKeypadY and kKeypadE equal the codes of Alt+B, Alt+Y and Alt+E.
+constexpr Key kKeypad{0x82, 0, 0x182}, kKeypadB{kKeyAltB, 0, kKeyAltB + 256};
+constexpr Key kKeypadY{kKeyAltY, 0, kKeyAltY + 256}, kKeypadE{kKeyAltE, 0, kKeyAltE + 256};
 
 class QuitSequence : public ::testing::Test {
   protected:
@@ -44,15 +51,15 @@
         test_support::reset_pc();
     }
     // Pushing and then reading sends each key through the watch at the moment read_key returns it.
-    static uint16_t read_one(Pair p) {
-        keyboard_push(p.character, p.scan);
+    static uint16_t read_one(Key k) {
+        keyboard_push(k.character, k.scan);
         return read_key();
     }
 };
 
 TEST_F(QuitSequence, EndsOnlyOnAltBAltYAltE) {
     struct {
-        std::vector<Pair> keys;
+        std::vector<Key> keys;
         bool quits;
     } cases[] = {
         {{kAltB, kAltY, kAltE}, true},
@@ -64,20 +71,35 @@
         {{kAltB, kAltE}, false},
         {{kAltB, kAltY, kAltY, kAltE}, false},
         {{kAltB, kAltY, kLetterE}, false},  // the letter e is not Alt+E
+        {{kLetterB, kLetterY, kLetterE}, false},
+        {{kAltB, kAltY, kAltX, kAltB, kAltY, kAltE}, true},  // a failed attempt, then a good one
+        {{kAltB, kAltY, kKeypadE}, false},  // the byte of Alt+E's code, but a keypad character
+        {{kAltB, kKeypadY, kAltE}, false},
+        {{kKeypadB, kKeypadY, kKeypadE}, false},
+        {{kAltB, kKeypadY, kAltY, kKeypadE, kAltE}, true},
     };
     for (const auto& c : cases) {
+        std::string typed = "key codes typed:";
+        for (const Key& k : c.keys)
+            typed += " " + std::to_string(k.code);
+        SCOPED_TRACE(typed);
         hotkeys_reset();  // each case types its keys from a fresh start
         bool ended = false;
         int code = -1;
-        // The first throw leaves the loop, so any key after the finishing Alt+E is never read.
+        std::size_t returned = 0;
+        // The throw leaves the loop at the key that quits, so returned counts the keys before it.
         try {
-            for (const Pair& p : c.keys)
-                read_one(p);
+            for (const Key& k : c.keys) {
+                EXPECT_EQ(read_one(k), k.code);
+                ++returned;
+            }
         } catch (const ExitCalled& e) {
             ended = true;
             code = e.code;
         }
-        EXPECT_EQ(ended, c.quits) << "case of " << c.keys.size() << " keys";
+        EXPECT_EQ(ended, c.quits);
+        // Each quitting case ends with the finishing Alt+E; a quit on an earlier key is wrong.
+        EXPECT_EQ(returned, c.quits ? c.keys.size() - 1 : c.keys.size());
         if (ended) {
             EXPECT_EQ(code, 0);
         }
@@ -88,13 +110,12 @@
     // Starting in mode 0x13 shows that the quit itself switches back to text mode 3.
     set_display_kind(kDisplayVga256);
     ASSERT_EQ(vga_mode(), 0x13);
-    EXPECT_THROW(
-        {
-            read_one(kAltB);
-            read_one(kAltY);
-            read_one(kAltE);
-        },
-        ExitCalled);
+    read_one(kAltB);
+    read_one(kAltY);
+    // An unfinished sequence leaves the screen alone.
+    EXPECT_EQ(vga_mode(), 0x13);
+    EXPECT_EQ(get_display_kind(), kDisplayVga256);
+    EXPECT_THROW(read_one(kAltE), ExitCalled);
     EXPECT_EQ(vga_mode(), 3);
     EXPECT_EQ(get_display_kind(), kDisplayText);
     int row = -1, col = -1, start = 0, end = 0;
@@ -109,7 +130,33 @@
     keyboard_push(kAltE.character, kAltE.scan);
     // The three keys are queued but never read, and dropping them in the flush still feeds the
     // watch, which quits on the third.
-    EXPECT_THROW(flush_keys(), ExitCalled);
+    EXPECT_EQ(test_support::exit_code_of(flush_keys), 0);
+}
+
+TEST_F(QuitSequence, ContinuesFromAFlushIntoARead) {
+    keyboard_push(kAltB.character, kAltB.scan);
+    keyboard_push(kAltY.character, kAltY.scan);
+    flush_keys();
+    EXPECT_THROW(read_one(kAltE), ExitCalled);
+}
+
+TEST_F(QuitSequence, AKeyDroppedByAFlushBreaksIt) {
+    read_one(kAltB);
+    read_one(kAltY);
+    keyboard_push(kAltX.character, kAltX.scan);
+    flush_keys();
+    EXPECT_EQ(read_one(kAltE), kAltE.code);
+}
+
+TEST_F(QuitSequence, AResetForgetsTheKeysTyped) {
+    read_one(kAltB);
+    read_one(kAltY);
+    hotkeys_reset();
+    EXPECT_EQ(read_one(kAltE), kAltE.code);
+    // The watch is still on: the whole sequence quits as before.
+    read_one(kAltB);
+    read_one(kAltY);
+    EXPECT_THROW(read_one(kAltE), ExitCalled);
 }
 
 TEST(QuitSequenceDeath, ExitsTheProcessWithCodeZero) {
@@ -120,8 +167,8 @@
         {
             test_support::reset_pc();
             set_key_watch(hotkey_filter);
-            for (Pair p : {kAltB, kAltY, kAltE}) {
-                keyboard_push(p.character, p.scan);
+            for (Key k : {kAltB, kAltY, kAltE}) {
+                keyboard_push(k.character, k.scan);
                 read_key();
             }
             std::exit(3);  // not reached when the sequence ends the program
